While a large text loads, the progress bar follows only the insertion of the text. It then stands at its end with "Loading ..." above it while the worker still makes a text layout for every block. With a great many lines that phase is long enough for the box to look stuck. The bar should keep some of its length for that phase and go on moving through it, and the box should say "Preparing lines ..." meanwhile. The finished document, the modal box without a button and the handling of failures stay as they are.

The worker does its job in several steps: it builds the document from the text, sets the plain-text layout, gives every block a text layout, and then calls keepLongLinesShaped. Of these, only build receives the counter done. The box turns that counter into a bar position with 1000 * done / m_total, where m_total is the size of the text. Once all the text is inserted, the bar can go no further.

giveBlocksLayouts runs after that and reports nothing. Its own comment explains why it exists: making the layouts takes more than a second for a million lines, so it was placed on the worker to spare the GUI thread. The window does keep painting, but the user looks at a full bar and an unchanged label for that whole time. A full bar that does not close reads as a hang, and the box has no button to try.

Two inputs show this. Take a text of 10,000,000 units with 199,999 line breaks, so 200,000 blocks. When done is 5,000,000 the bar stands at 500 of 1000 today. When done reaches 10,000,000 it stands at 1000, and it stays there whether 0, 100,000 or 200,000 blocks have their layout. With the new split, the first moment gives 375 and the end of the text gives 750. With 100,000 blocks done the bar is at 750 + 125, which is 875, and with all of them it is at 1000.

The layout phase needs a count and a total of its own. The text size is known before the worker starts, but the number of blocks is only known once the text is in the document, so the worker has to publish the total itself at the start of giveBlocksLayouts. I use that total as the sign of the phase too: as long as it is 0, the box shows text progress. A document always has at least one block, so the total cannot remain 0 once the phase begins. That saves a separate flag that would have to agree with the counters.

I group the three atomics in a small struct, WorkDone. build can keep its signature, because it still wants only one counter and can be handed done.units. The alternative would be to fold everything into one counter, for instance by letting the layout loop go on adding to the text units. The box would then have to know a combined total that does not exist when it is constructed, and it could not tell which label to show. Separate counters keep the arithmetic in the box, where the bar's range is set.

Relaxed stores are enough. The counters only drive a display, and no other data is published through them. The document itself is handed over after worker->wait(), as now. The box reads blockTotal first and then blocks. If it sees the total before it sees any block counted, it gets 0 blocks, which is the right start of the phase at 750. The count rises by one per visited block, so it does not exceed the total. A relaxed store per block is small beside making a text layout, and the box reads only every 100 ms, so I see no need to batch the stores.

The split of 750 to 250 is a judgement, not a measurement. A text with few, long lines passes through the last quarter almost at once, while one with very many short lines spends longer in it. A split worked out from the text would need the line count in advance, which means another pass over the whole text only for the sake of the bar. A fixed share has the property that matters: the bar does not go backwards between phases, because the second starts exactly where the first ends.

The label has to change before setValue is called. For a modal dialog setValue processes pending events, so the box may repaint inside that call, and it should then already show the new text. I set the label only when it differs, since setLabelText may also adjust the dialog's size and there is no reason to repeat that on every tick. An empty text needs the same guard against division by zero as before, so the helper that scales a count keeps the check on the total.

keepLongLinesShaped still follows the layouts and stays uncounted. Its work is probably short, because by its declared purpose it lays nothing out and concerns only lines of at least longLineUnits. The document that the text pane receives goes through the same steps in the same order, and an exception from the layout loop is still caught and raised on the calling thread.

A test should load a text with many short lines, sample the dialog's value and label while the nested loop runs, and check that the value never falls and stays within 0 to 1000. It should also check that the value is at least 750 whenever the label reads "Preparing lines ...", and that the returned document holds the text. It should not insist on seeing the second label, since a fast machine may finish that phase between two ticks.

@@ -46,13 +46,25 @@
     document.setUndoRedoEnabled(true);
 }
 
+// How far the worker has come: written there, read by the progress box. The blocks can be
+// counted only once the whole text is in the document, so their total is 0 until then.
+struct WorkDone {
+    std::atomic<qsizetype> units {0};
+    std::atomic<qsizetype> blocks {0};
+    std::atomic<qsizetype> blockTotal {0};
+};
+
 // The pane lays its document out anew when it takes it, and makes a text layout for every block
 // that has none: more than a second for a million lines on the GUI thread. Made here, they are
-// only cleared there.
-void giveBlocksLayouts(const QTextDocument& document)
+// only cleared there. Counts the blocks as it goes, so that progress shows here as well.
+void giveBlocksLayouts(const QTextDocument& document, WorkDone& done)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    done.blockTotal.store(document.blockCount(), std::memory_order_relaxed);
+    qsizetype count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         block.layout();
+        done.blocks.store(++count, std::memory_order_relaxed);
+    }
 }
 
 // The progress box: modal to the application like the other boxes, no button, since a load
@@ -64,16 +76,38 @@
         setWindowModality(Qt::ApplicationModal);
         setCancelButton(nullptr);
         setLabelText(QStringLiteral("Loading ..."));
-        setRange(0, 1000);
+        setRange(0, textSteps + blockSteps);
         setMinimumDuration(0);
         setAutoClose(false);
         setAutoReset(false);
     }
 
-    void showDone(qsizetype done) { setValue(m_total > 0 ? int(1000 * done / m_total) : 0); }
+    void showDone(const WorkDone& done)
+    {
+        const qsizetype blockTotal = done.blockTotal.load();
+        if (blockTotal == 0) {
+            setValue(scaled(textSteps, done.units.load(), m_total));
+            return;
+        }
+        // The label first: setValue processes events, and so may paint the box.
+        const QString preparing = QStringLiteral("Preparing lines ...");
+        if (labelText() != preparing)
+            setLabelText(preparing);
+        setValue(textSteps + scaled(blockSteps, done.blocks.load(), blockTotal));
+    }
 
 private:
-    qsizetype m_total;
+    // The bar's share for inserting the text and for the blocks' layouts. A rough split: the
+    // true one depends on the length of the lines.
+    static constexpr int textSteps = 750;
+    static constexpr int blockSteps = 250;
+
+    static int scaled(int steps, qsizetype done, qsizetype total)
+    {
+        return total > 0 ? int(steps * done / total) : 0;
+    }
+
+    qsizetype m_total; // units of text
 };
 
 }
@@ -83,7 +117,7 @@
 {
     std::unique_ptr<QTextDocument> document;
     std::exception_ptr failure;
-    std::atomic<qsizetype> done {0};
+    WorkDone done;
     QThread* const guiThread = QThread::currentThread();
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -92,9 +126,9 @@
             // the document has more than one block and taking the layout only clears them.
             auto built = std::make_unique<QTextDocument>();
             built->setDefaultFont(font);
-            build(*built, text, done);
+            build(*built, text, done.units);
             built->setDocumentLayout(new QPlainTextDocumentLayout(built.get()));
-            giveBlocksLayouts(*built);
+            giveBlocksLayouts(*built, done);
             keepLongLinesShaped(*built);
             built->moveToThread(guiThread);
             document = std::move(built);
@@ -107,7 +141,7 @@
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] { progress.showDone(done.load()); });
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] { progress.showDone(done); });
     ticker.start(100);
     worker->start();
     progress.show();
